The round shapes in the lettering are spelled out several times over. The bowl that `u`, `b` and `o` share has its centre, radius and width written out in each letter, `x` repeats the same width, and `m` writes its arch and the leg after it twice with different multiples of the radius. The distance to an arc's two ends is also worked out twice. Adjusting one of these shapes means finding every copy. Please have each shape described once. The strokes, their order, the letter widths and the measured distances must stay the same.

The hand has one bowl, of radius `kBowl`, but each letter that uses it builds it from scratch. `u`, `b` and `o` all write `Arc(x + kBowl, midBowl, kBowl, 0, ...)`, differing only in the angle where the arc stops: `kPi` for `u`, and `2 * kPi` for the closed bowls of `b` and `o`. The width `2 * kBowl` appears again as the return value of all three and of `x`, and also inside the coordinates of `u` and `x`. Nothing in the code says that these are the same quantity.

The letter `m` has the same problem in a less obvious form. It is a stem followed by two identical pairs, each an arch and the leg it comes down into. The second pair is written with `3 * r` and `4 * r` where the first has `r` and `2 * r`, so a reader has to do the arithmetic to see that it is the first pair moved right by `2 * r`. A change to the arch that reaches only one pair would leave the letter lopsided.

I give the bowl a small function, `Bowl`, which takes the left stroke centre and the stopping angle. The start angle is 0 in all three letters, so I leave it out of the parameters. The centre height becomes the constant `kMidBowl`, because the left side of `u` also stops there, and the width becomes `kBowlWidth`. `x` has no bowl, but it deliberately takes a bowl's width, and the constant now says so. With `r` kept local to `m`, `AddArch` takes the radius as an argument and adds both the arc and the leg.

A loop inside `m` would also remove the repetition, but it would need an offset computed from a counter, which is hardly clearer than the multiples it replaces. Two calls, at `x` and at `x + 2 * r`, read as what the letter is. I also considered letting `b` add its stem and then fall through to `o`, but `l` sits between them, and a fallthrough saves little once the bowl is a single call. `l` keeps its own `Arc`, since its hook has radius 6 and no other letter here draws that shape.

The values show that nothing moves. For `o` at `x` = 5.5, the present code puts the centre at 18.75 across and 37.25 down, with radius 13.25, and returns 26.5; `Bowl(5.5, 2 * kPi)` and `kBowlWidth` give the same numbers. For `m` at 5.5 with `r` = 10.5, the present arcs are centred at 16 and 37 and the legs stand at 26.5 and 47.5. `AddArch` at 5.5 gives 16 and 26.5, and at 26.5 it gives 37 and 47.5. These are all multiples of a quarter, which `float` holds exactly, so regrouping the sums introduces no rounding.

`StrokeDistance` repeats itself in the same way for a point outside an arc's span. It works out one end from `s.from` and the other from `s.to`, using four variables for two applications of one formula. A local lambda, `toEnd`, takes the end's angle and returns the distance to that end, and `std::min` picks the nearer one. I keep it local because it needs `s`, `x` and `y`, and probably nothing else wants it. For the lower half bowl of `u` at 5.5, the point (18.75, 24) lies straight above the centre, so its lifted angle is past `kPi`. Both ends are about 18.74 away, by the old expressions and by the lambda alike.

The order of the strokes also stays as it is: `b` still adds its stem before its bowl, and each arch in `m` is still followed by its leg. The minimum over all strokes probably does not depend on that order, but keeping it makes the results easy to compare. `logo_sprite.cpp` lays out "Tumblox", which uses every letter touched here, so any slip would show in the logo.

A test should go through `LayOut` and compare the strokes of `u`, `m`, `b`, `o` and `x`, field by field and in order, together with the total width. It should also measure `LetteringDistance` at one point within an arc's span and one point outside it, near each end in turn, so that swapping or dropping an end would be caught.

@@ -22,45 +22,55 @@
 constexpr float kBaseline = 56.0f - kHalf;
 // (50.5 - 24) / 2 = 13.25, so a bowl fills the space from the x-height to the baseline exactly.
 constexpr float kBowl = (kBaseline - kXHeight) / 2.0f;  // radius of the round letters
+constexpr float kBowlWidth = 2.0f * kBowl;
+constexpr float kMidBowl = kXHeight + kBowl;  // height of a bowl's centre
 constexpr float kGap = 5.0f;
+
+// The bowl with its left stroke centre at x, drawn from angle 0 round to `to`.
+Stroke Bowl(float x, float to) {
+    return Arc(x + kBowl, kMidBowl, kBowl, 0, to);
+}
+
+// Adds an arch of radius r that starts from a stem at x, and the leg it comes down into.
+void AddArch(float x, float r, std::vector<Stroke>& out) {
+    out.push_back(Arc(x + r, kXHeight + r, r, kPi, 2 * kPi));
+    out.push_back(Line(x + 2 * r, kXHeight + r, x + 2 * r, kBaseline));
+}
 
 // Adds one letter with its left stroke centre at x; gives the centre line's width.
 float AddLetter(char letter, float x, std::vector<Stroke>& out) {
-    const float midBowl = kXHeight + kBowl;
     switch (letter) {
     case 'T':
         out.push_back(Line(x, kAscender, x + 34, kAscender));
         out.push_back(Line(x + 17, kAscender, x + 17, kBaseline));
         return 34;
     case 'u':
-        out.push_back(Line(x, kXHeight, x, midBowl));
-        out.push_back(Arc(x + kBowl, midBowl, kBowl, 0, kPi));
-        out.push_back(Line(x + 2 * kBowl, kXHeight, x + 2 * kBowl, kBaseline));
-        return 2 * kBowl;
+        out.push_back(Line(x, kXHeight, x, kMidBowl));
+        out.push_back(Bowl(x, kPi));
+        out.push_back(Line(x + kBowlWidth, kXHeight, x + kBowlWidth, kBaseline));
+        return kBowlWidth;
     case 'm': {
         const float r = 10.5f;
         out.push_back(Line(x, kXHeight, x, kBaseline));
-        out.push_back(Arc(x + r, kXHeight + r, r, kPi, 2 * kPi));
-        out.push_back(Line(x + 2 * r, kXHeight + r, x + 2 * r, kBaseline));
-        out.push_back(Arc(x + 3 * r, kXHeight + r, r, kPi, 2 * kPi));
-        out.push_back(Line(x + 4 * r, kXHeight + r, x + 4 * r, kBaseline));
+        AddArch(x, r, out);
+        AddArch(x + 2 * r, r, out);
         return 4 * r;
     }
     case 'b':
         out.push_back(Line(x, kAscender, x, kBaseline));
-        out.push_back(Arc(x + kBowl, midBowl, kBowl, 0, 2 * kPi));
-        return 2 * kBowl;
+        out.push_back(Bowl(x, 2 * kPi));
+        return kBowlWidth;
     case 'l':
         out.push_back(Line(x, kAscender, x, kBaseline - 4));
         out.push_back(Arc(x + 6, kBaseline - 4, 6, kPi / 2, kPi));
         return 6;
     case 'o':
-        out.push_back(Arc(x + kBowl, midBowl, kBowl, 0, 2 * kPi));
-        return 2 * kBowl;
+        out.push_back(Bowl(x, 2 * kPi));
+        return kBowlWidth;
     case 'x':
-        out.push_back(Line(x, kXHeight, x + 2 * kBowl, kBaseline));
-        out.push_back(Line(x + 2 * kBowl, kXHeight, x, kBaseline));
-        return 2 * kBowl;
+        out.push_back(Line(x, kXHeight, x + kBowlWidth, kBaseline));
+        out.push_back(Line(x + kBowlWidth, kXHeight, x, kBaseline));
+        return kBowlWidth;
     default:
         // This cancels the stroke width and gap that LayOut adds after each letter, so an unknown
         // letter moves the pen by nothing.
@@ -75,10 +85,12 @@
     // into their range before it is tested.
     if (angle < s.from) angle += 2 * kPi;
     if (angle >= s.from && angle <= s.to) return std::fabs(std::hypot(x - s.cx, y - s.cy) - s.radius);
-    const float ex0 = s.cx + s.radius * std::cos(s.from), ey0 = s.cy + s.radius * std::sin(s.from);
-    const float ex1 = s.cx + s.radius * std::cos(s.to), ey1 = s.cy + s.radius * std::sin(s.to);
     // Outside the arc's span the nearest point is one of its two round ends.
-    return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1));
+    const auto toEnd = [&](float end) {
+        const float ex = s.cx + s.radius * std::cos(end), ey = s.cy + s.radius * std::sin(end);
+        return std::hypot(x - ex, y - ey);
+    };
+    return std::min(toEnd(s.from), toEnd(s.to));
 }
 
 }  // namespace
